In the truck weighing request tests, the steps that type an entry and an exit can stop before F2 is pressed. This happens when the scale's weight never shows on the screen, or when Alt+D does not bring up the open weighing. The test then carries on as if the save had been asked for, and fails later on a database value that says nothing about the cause. A test should fail right at the entry or exit that sent no save request, and its failure text should say where the step stopped and what the screen had told the user.

`entrada` and `saida` drive the screen by keys and return the number of requests the save cost. Both can give up early. `entrada` returns an empty pair when `pesa` fails. `saida` returns 0 when the wait for `sbSaida` and `stAlt` times out, and again when `pesa` fails. In all three cases `rastro` is left as it was, so the reason for stopping is lost at the moment it is known.

The callers do not notice. The first check after each entry is that `alemDaConfirmacao()` is empty, and that function also gives an empty text when no message was told at all. A save that was never asked for therefore passes it. The next step reads `max(nuPesagem)` and continues with whatever that returns. In the other two tests the value returned by `entrada` is discarded outright, and the refused-ticket test discards that of `saida` as well.

Take the first test with `vez` equal to 1, plate `abc1235`, and a scale reading that never shows. Today `entrada` returns zeros, the message check passes, and `n` is the number of the truck weighed on the previous pass. The comparison then sets that older weighing against the values expected for this one, which looks like a wrong row written by the screen. With `vez` equal to 0 there is probably no weighing at all, so `n` is empty and the select built from it ends after the equals sign. With the change, the test stops straight after `entrada`, and its text begins with "entry of abc1235 not saved", followed by the kilos sent and what the live weight reads.

The exit has a second way to stop. If Alt+D leaves the screen outside `stAlt`, `saida` returns 0 today, and the caller goes on to compare `qtSaida` of a weighing that has no exit yet. The useful facts at that point are whether "Saída" is checked, whether `stAlt` was reached, and whether the look-up opened. The stand-in look-up already appends each filter it receives to `g_filtrosConsulta`. I take the size of that list before the key and report only what came after it, because older filters would mislead. A count goes beside the filters, since a look-up opened with an empty filter would otherwise read the same as none opened.

I keep the return types and put the reason in `rastro`. That argument is already what a caller prints when a save goes wrong, and 0 already means that no save was asked for. Returning an optional would change every caller for no further information. Calling the test library's failure function inside the helpers would record the failure but let the caller run on into the same misleading checks. A check in the caller stops the test in the right place.

One edge case decides the content of the failure text. F2 may be pressed and the screen may refuse the save without sending any request. Then `rastro` is empty and the reason is in the message box, which `alemDaConfirmacao()` would have shown. As the new check runs before it, the text has to include the messages, or that case would be reported worse than today. `semGravacao` therefore joins `rastro` with `mensagens()`, and it only reads them, so the later checks on the messages find them untouched.

The result goes into a variable before `QVERIFY2` in each case. The order in which a call's arguments are evaluated is not something to rely on, and `rastro` must be filled before the text is built from it.

The added checks ask only that the count be above zero. A save that writes a row through the relay has to send requests, so this holds for the receiving, shipping and refused-ticket cases alike. In the refused-ticket test the exit is still saved and only the print fails, so the check is valid there too. The existing comparisons stay as they are after the new checks, and no screen behaviour is involved.

@@ -92,8 +92,11 @@
             tab(t->cdPro);
             produto = r.pedidos();
         }
-        if (!pesa(peso))
+        // no save asked for: no requests, `rastro` telling why
+        if (!pesa(peso)) {
+            *rastro = QStringLiteral("entry of %1 not saved: %2").arg(placa, pesoNaoMostrado(peso));
             return {};
+        }
         Rastro r(*m_rele);
         QTest::keyClick(foco(), Qt::Key_F2);
         // the audit half's commit, which may end after the save was told
@@ -102,16 +105,38 @@
         return {produto, r.pedidos()};
     }
 
+    // A reading the screen did not take, beside what its live weight shows.
+    QString pesoNaoMostrado(qint64 quilos)
+    {
+        return QStringLiteral("%1 kg from the scale not shown as a fresh live weight, which reads \"%2\"")
+            .arg(QString::number(quilos), m_tela->vlPesoAtual->text());
+    }
+
+    // The report of a save that sent no request: where it stopped and what the screen told.
+    QString semGravacao(const QString &rastro)
+    {
+        return rastro + QStringLiteral("\ntold: ") + mensagens().join(u'|');
+    }
+
     // That truck's exit: "Saída" by Alt+D (the look-up gives the open weighing), then F2; the
-    // requests of the save.
+    // requests of the save (0 when it was not asked for, `rastro` telling why).
     quint64 saida(qint64 peso, QString *rastro)
     {
         TfPrdPesagemTransp *t = m_tela.get();
+        const qsizetype consultas = g_filtrosConsulta.size();
         QTest::keyClick(foco(), Qt::Key_D, Qt::AltModifier);
-        if (!QTest::qWaitFor([t] { return t->sbSaida->isChecked() && t->XollaMain->Situacao == stAlt; }))
+        if (!QTest::qWaitFor([t] { return t->sbSaida->isChecked() && t->XollaMain->Situacao == stAlt; })) {
+            *rastro = QStringLiteral("exit not saved: after Alt+D \"Saída\" is %1 and the screen is %2; look-ups opened: %3 (%4)")
+                          .arg(t->sbSaida->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+                               t->XollaMain->Situacao == stAlt ? QStringLiteral("in stAlt") : QStringLiteral("not in stAlt"),
+                               QString::number(g_filtrosConsulta.size() - consultas),
+                               g_filtrosConsulta.mid(consultas).join(u'|'));
             return 0;
-        if (!pesa(peso))
+        }
+        if (!pesa(peso)) {
+            *rastro = QStringLiteral("exit not saved: ") + pesoNaoMostrado(peso);
             return 0;
+        }
         Rastro r(*m_rele);
         QTest::keyClick(foco(), Qt::Key_F2);
         fQorDM->SQLConnection_Syslog.waitBeside();
@@ -219,6 +244,7 @@
             QString rastro;
             const QString placa = QStringLiteral("abc123%1").arg(4 + vez);
             const auto [produto, gravacao] = entrada(placa, primeiro, &rastro);
+            QVERIFY2(gravacao > 0, qPrintable(semGravacao(rastro)));
             QCOMPARE(alemDaConfirmacao(), QString());
             const QString n = valor(QStringLiteral("select max(nuPesagem) from prdPesagem"));
             QCOMPARE(valor(QStringLiteral("select nuPlaca || '|' || cdPro || '|' || cast(qtPesagem as integer) || '|' || "
@@ -234,6 +260,7 @@
             QCOMPARE(t->cdsPesagem->FieldText(0, 0), n);
 
             const quint64 pedidosSaida = saida(segundo, &rastro);
+            QVERIFY2(pedidosSaida > 0, qPrintable(semGravacao(rastro)));
             QCOMPARE(alemDaConfirmacao(), QString());
             QCOMPARE(valor(QStringLiteral("select cast(qtSaida as integer) || '|' || iif(dtFecha is null, 'aberta', "
                                           "'fechada') from prdPesagem where nuPesagem = ") + n),
@@ -298,10 +325,12 @@
         for (int vez = 0; vez < 2; ++vez) {
             QString rastro;
             const QString placa = QStringLiteral("abc123%1").arg(4 + vez);
-            entrada(placa, primeiro, &rastro);
+            const quint64 gravacao = entrada(placa, primeiro, &rastro).second;
+            QVERIFY2(gravacao > 0, qPrintable(semGravacao(rastro)));
             QCOMPARE(alemDaConfirmacao(), QString());
             const QString n = valor(QStringLiteral("select max(nuPesagem) from prdPesagem"));
             pedidos[vez] = saida(segundo, &rastros[vez]);
+            QVERIFY2(pedidos[vez] > 0, qPrintable(semGravacao(rastros[vez])));
             QCOMPARE(alemDaConfirmacao(), QString());
             QCOMPARE(valor(QStringLiteral("select cast(qtSaida as integer) || '|' || iif(dtFecha is null, 'aberta', "
                                           "'fechada') from prdPesagem where nuPesagem = ") + n),
@@ -344,10 +373,12 @@
         TfPrdPesagemTransp *t = abreTela(false);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(t->nuPlaca));
         QString rastro;
-        entrada(QStringLiteral("abc1234"), 18450, &rastro);
+        const quint64 gravacao = entrada(QStringLiteral("abc1234"), 18450, &rastro).second;
+        QVERIFY2(gravacao > 0, qPrintable(semGravacao(rastro)));
         QCOMPARE(alemDaConfirmacao(), QString());
         const QString n = valor(QStringLiteral("select max(nuPesagem) from prdPesagem"));
-        saida(6200, &rastro);
+        const quint64 pedidosSaida = saida(6200, &rastro);
+        QVERIFY2(pedidosSaida > 0, qPrintable(semGravacao(rastro)));
         QCOMPARE(valor(QStringLiteral("select cast(qtSaida as integer) from prdPesagem where nuPesagem = ") + n),
                  QStringLiteral("6200"));
         const QStringList ditas = mensagens();
